The interop tests open packages that `DocxWriter` wrote from token JSON, but none that it wrote from a `MarkdownDocument` already read from its tokens. Those `write` overloads could produce a package that other programs reject or read differently, and these tests would still pass. Please hold packages written from a document to the same standard: well-formed parts for the sample and the hostile text, the same reading by pandoc and python-docx as the token package, and the region's paper in LibreOffice. A failure in a table-driven case should say which input was used.

`DocxWriter::write` accepts its content in two forms: as a span of token JSON, or as a `MarkdownDocument` that the caller has already decoded. Each form comes in two variants, one that takes the page and the time, and one that takes the paper from the current region. In these tests, all three calls to `DocxWriter::write` pass `bytesOf(...)`, so each of them uses a token overload. The two document overloads are never called here, and no external program opens their output.

That gap matters because the document overloads are not just a spelling of the token ones. They take the document by value and are described as letting it go once the body is written, before the package is made. A mistake in that order could leave a damaged part or wrong text in the package. Internally the two forms probably share most of their code, but a test of what other programs read should not depend on that.

I need one place that turns a choice of input into the right overload. An enum, `PackageSource`, names the two forms, and a helper, `writePackage`, does the branching. For `PackageSource::document` it calls `MarkdownDocument::fromTokenJSON` on the same tokens and passes on the result; otherwise it calls `bytesOf` as today. Because both forms start from the same token text, any difference in the result comes from the path through the writer and not from the test data.

`writePackage` has two versions, matching the two variants of `write`. One takes a `PageSize` and always uses `sampleDate`. The other takes neither, so the writer chooses the region's paper and the current time. I prefer this to a single helper with an optional page, because the region variant has to reach the writer's own short overload. If the helper worked out the page itself, the behaviour that the LibreOffice test is about would be bypassed.

`writeSample` gets the source as a last parameter that defaults to `PackageSource::tokens`. Calls that pass only a folder, a name and a page therefore keep producing the package they produce now. The title, the 200 x 100 picture, the 40 x 40 diagram and the date are the same for both forms, which the comparisons in the pandoc and python-docx tests need.

The well-formedness test is driven by a table, so the source becomes a field of `Case` and the table grows from two rows to four. The sample still expects 2 pictures and the hostile text still expects 1, whichever form is used. The hostile rows are the important ones here: the document form must also cope with characters that XML cannot hold. The title with its control character and U+FFFE goes through both forms too.

Take the sample row as an example. Today it is written once from `bytesOf(c.tokens)`, and the part count must be 9. With the new table the sample is also decoded into a `MarkdownDocument` and written from that, in another pass of the loop with its own `TemporaryFolder`. That archive must also give 9 parts and contain `word/media/image1.png` and `word/media/image2.png`. The comment about the part count says "Both cases", which is wrong for four rows, so it has to say "Every case".

For pandoc I could repeat the ordered search for each form, but a comparison is both shorter and stricter. Once the token package has passed the search, the test writes `document.docx` from the document and asks pandoc for its JSON in the same way. The two outputs must be equal. The search only notices the pieces that it lists, whereas equality also notices a difference anywhere between them, such as a changed word that no listed piece contains.

The python-docx test follows the same pattern. After the expected lines have been found in `read.output`, the script runs on a second letter-size package written from the document, and its output must equal the first. A missing module does not need to be handled again: by then the first run has succeeded with the same interpreter and the same script. If the second run fails, that is a real failure, and `ASSERT_EQ` on its status reports it together with the error text.

Equality is a fair demand in both tests because nothing in the input varies between the two packages. The page is the same and the stored time is `sampleDate` in both, so the creation time cannot differ by a second between two writes. The file names do differ, `sample.docx` against `document.docx`. They are there only so that both packages can lie in one folder, and neither comparison is about them.

I considered comparing the two archives byte for byte instead. That would be quicker, but it would demand more than the tests need: a difference in compression, for instance, would fail although every program reads the same content. It would also say nothing about the region variant, which stamps the current time and so may differ between two calls. Letting the external programs judge both packages fits the purpose of these tests better.

The LibreOffice test needs the source in its table as well, because the region variant for a document is a separate overload. I give it both locales rather than one. `PageSize::forRegion` gives A4 for every region that does not use letter, and for none, so a de_DE row alone could pass without the region being read. An en_US row alone could pass with letter fixed in the code. Only the pair shows that the paper follows the locale.

Concretely, a document written under `en_US.UTF-8` must give a PDF that pdfinfo reports as "612 x 792 pts (letter)", and one written under `de_DE.UTF-8` must give "595.304 x 841.89 pts (A4)". Today these values are demanded only of packages written from tokens. The locale is still set by `ScopedVariable` around the write alone. The price is twice as many conversions in this test, which I accept because each row checks a different combination of overload and region.

With two rows per name or locale, a trace that shows only `c.name` or `c.locale` no longer identifies the failing row. A small function, `sourceName`, gives a readable phrase for each form, and both loops add it as a second `SCOPED_TRACE`. The pandoc and python-docx tests do not need it, since their document checks stand apart from the token checks. No existing expectation is weakened: the token rows keep their values, and the document rows repeat them.

@@ -99,13 +99,44 @@
 // this time in its "created=" line, so the two must change together.
 const std::chrono::system_clock::time_point sampleDate = std::chrono::system_clock::time_point(std::chrono::seconds(1741944413));
 
+// What the writer is handed: the token JSON, or the document already read from it. DocxWriter has
+// overloads for each, and other programs must find no difference between their packages.
+enum class PackageSource { tokens, document };
+
+// For the trace of a failure: cases that differ only in their source look alike without it.
+const char* sourceName(PackageSource source)
+{
+    return source == PackageSource::document ? "written from the document" : "written from the tokens";
+}
+
+// Writes a package on the page given, stamped with the fixed time. Both sources start from the same
+// tokens, so a difference between the packages can come only from the writer.
+Bytes writePackage(PackageSource source, std::string_view tokens, std::string_view title,
+    const DocxWriter::Images& images, const std::vector<DocxImage>& diagrams, const PageSize& page)
+{
+    if (source == PackageSource::document)
+        return DocxWriter::write(MarkdownDocument::fromTokenJSON(tokens), title, images, diagrams, page, sampleDate);
+    return DocxWriter::write(bytesOf(tokens), title, images, diagrams, page, sampleDate);
+}
+
+// The same without a page or a time: the writer itself takes the paper of the current region and
+// the current time, which is a separate overload for each source.
+Bytes writePackage(PackageSource source, std::string_view tokens, std::string_view title,
+    const DocxWriter::Images& images, const std::vector<DocxImage>& diagrams)
+{
+    if (source == PackageSource::document)
+        return DocxWriter::write(MarkdownDocument::fromTokenJSON(tokens), title, images, diagrams);
+    return DocxWriter::write(bytesOf(tokens), title, images, diagrams);
+}
+
 // The sample document with its picture (200 x 100 pixels) and its diagram (40 x 40).
-fs::path writeSample(const TemporaryFolder& folder, std::string_view name, const PageSize& page)
+fs::path writeSample(const TemporaryFolder& folder, std::string_view name, const PageSize& page,
+    PackageSource source = PackageSource::tokens)
 {
     DocxWriter::Images images;
     images["pic.png"] = { pngImage(200, 100), 200, 100, "image/png" };
     const std::vector<DocxImage> diagrams { { pngImage(40, 40), 40, 40, "image/png" } };
-    const Bytes archive = DocxWriter::write(bytesOf(sampleTokens()), "Sample & Title", images, diagrams, page, sampleDate);
+    const Bytes archive = writePackage(source, sampleTokens(), "Sample & Title", images, diagrams, page);
     const fs::path path = folder / name;
     // The stream is a temporary: it is flushed and closed at the end of this statement, before
     // another program opens the path.
@@ -143,13 +174,17 @@
         const char* name;
         std::string tokens;
         int pictures;
+        PackageSource source;
     };
     const Case cases[] = {
-        { "sample", sampleTokens(), 2 },
-        { "hostile", hostileTokens(), 1 },
+        { "sample", sampleTokens(), 2, PackageSource::tokens },
+        { "sample", sampleTokens(), 2, PackageSource::document },
+        { "hostile", hostileTokens(), 1, PackageSource::tokens },
+        { "hostile", hostileTokens(), 1, PackageSource::document },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(sourceName(c.source));
         TemporaryFolder folder;
         DocxWriter::Images images;
         // The hostile tokens name only p.png, so that case expects one picture although pic.png
@@ -159,8 +194,8 @@
         const std::vector<DocxImage> diagrams { { pngImage(40, 40), 40, 40, "image/png" } };
         // The title does not pass through JSON, so its bad characters are written as bytes: 01 is
         // a control character, and EF BF BE is U+FFFE in UTF-8.
-        const Bytes archive = DocxWriter::write(bytesOf(c.tokens), "Title <&> \"\x01\xEF\xBF\xBE", images, diagrams,
-            PageSize::a4(), sampleDate);
+        const Bytes archive = writePackage(c.source, c.tokens, "Title <&> \"\x01\xEF\xBF\xBE", images, diagrams,
+            PageSize::a4());
         const fs::path docx = folder / "test.docx";
         std::ofstream(docx, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
 
@@ -184,7 +219,7 @@
             const Outcome lint = run(folder.path(), { "xmllint", "--noout", entry.path().string() });
             EXPECT_EQ(lint.status, 0) << lint.errors;
         }
-        // Both cases must give the same nine parts. The count also keeps the loop from passing
+        // Every case must give the same nine parts. The count also keeps the loop from passing
         // after finding nothing to check, and it has to change when the writer gains or loses a
         // part.
         EXPECT_EQ(parts, 9);
@@ -232,6 +267,13 @@
         ASSERT_NE(at, std::string::npos) << json.output;
         previous = at;
     }
+
+    // The package written from the document must read the same to pandoc. Comparing the whole output
+    // also covers what lies between the pieces above.
+    const fs::path fromDocument = writeSample(folder, "document.docx", PageSize::a4(), PackageSource::document);
+    const Outcome again = run(folder.path(), { "pandoc", "-f", "docx", "-t", "json", fromDocument.string() });
+    ASSERT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(again.output, json.output);
 }
 
 TEST(DocxInterop, PythonDocxReadsStylesTitleAndPictures)
@@ -288,6 +330,13 @@
     };
     for (const char* line : lines)
         EXPECT_TRUE(contains(read.output, line)) << line << "\n" << read.output;
+
+    // The same facts must come from the package written from the document. The first run has shown
+    // that the python-docx package is there, so any error now is a real failure.
+    const fs::path fromDocument = writeSample(folder, "document.docx", PageSize::letter(), PackageSource::document);
+    const Outcome again = run(folder.path(), { python, script.string(), fromDocument.string() });
+    ASSERT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(again.output, read.output);
 }
 
 // Writes the sample under two locales without naming a page size, then has LibreOffice turn it
@@ -299,14 +348,19 @@
     struct Case {
         const char* locale;
         const char* pageSize;
+        PackageSource source;
     };
     // PDF points are twentieths of an inch's 1440 twips: 12240 / 20 = 612 and 15840 / 20 = 792.
+    // Each source needs both locales: one paper alone could also come from a fixed page size.
     const Case cases[] = {
-        { "en_US.UTF-8", "612 x 792 pts (letter)" },
-        { "de_DE.UTF-8", "595.304 x 841.89 pts (A4)" },
+        { "en_US.UTF-8", "612 x 792 pts (letter)", PackageSource::tokens },
+        { "en_US.UTF-8", "612 x 792 pts (letter)", PackageSource::document },
+        { "de_DE.UTF-8", "595.304 x 841.89 pts (A4)", PackageSource::tokens },
+        { "de_DE.UTF-8", "595.304 x 841.89 pts (A4)", PackageSource::document },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(sourceName(c.source));
         TemporaryFolder folder;
         DocxWriter::Images images;
         images["pic.png"] = { pngImage(200, 100), 200, 100, "image/png" };
@@ -315,7 +369,7 @@
             // The locale is changed just while the package is written. It is restored before
             // soffice starts, so the page size in the PDF has to come from the document.
             ScopedVariable all("LC_ALL", c.locale);
-            archive = DocxWriter::write(bytesOf(sampleTokens()), "Sample", images, {});
+            archive = writePackage(c.source, sampleTokens(), "Sample", images, {});
         }
         const fs::path docx = folder / "sample.docx";
         std::ofstream(docx, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
